Normalizing a vector with very large or very small finite components gives the zero vector, although only a zero vector should stay zero. GetLengthVector2, 3 and 4 report infinity or 0 for the same vectors, even when the true length fits in a float. Both commands should give correct results for such vectors, and results for ordinary vectors must stay exactly as they are.

Normalize and Length hand the stored vector straight to maths::Normalize and maths::Length. Both of those take the square root of the dot product of the vector with itself, and that intermediate value leaves the float range long before the length does. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to 0. The public description of the normalize commands promises unit length with zero staying zero, so a nonzero vector that collapses to zero breaks that promise.

Take the 2-vector (3e20, 4e20). Today its squared length is infinite, so GetLengthVector2 returns infinity, and NormalizeVector2 multiplies by 1 / infinity and writes (0, 0). With the new lines the length is about 5e20 and the normalized vector is about (0.6, 0.8). At the other end, (1e-30, 0) squares to 0, so today its length is 0 and it normalizes to (0, 0). Afterwards the length is about 1e-30 and the result is about (1, 0).

I scale the vector before the existing maths functions see it. A small helper, RangeFactor, looks at the squared length: it answers 2^-100 if that overflowed, 2^100 if it fell below the smallest normal float, and 1 otherwise. Normalize needs no correction afterwards because direction does not depend on scale, while Length divides by the same factor. Dividing by the largest component would also work, but it needs separate component handling for each vector kind and would round differently for ordinary vectors. A factor of exactly 1 leaves those results identical, and a power of two only shifts the exponent, barring underflow of components that are negligible next to the largest one. The shared maths functions sit in inner loops of the 3D modules, so I would rather not put the extra test there.

The lower threshold is the smallest normal float, not 0, because a subnormal squared length has already lost precision: (1e-20, 0) squares to about 1e-40, which holds only some of the usual digits. The exponent 100 is enough at both ends. The smallest subnormal component, 2^-149, becomes 2^-49, and the largest finite components become about 2^28, so their squares stay comfortably in range. The zero vector takes the 2^100 branch and remains zero. A NaN fails both comparisons and gets the factor 1, and an infinite component stays infinite after scaling, so those inputs behave as they do now. A length that really exceeds the float maximum, such as that of (3e38, 3e38), still comes back as infinity, which is the right answer.

Tests should pin down both example vectors for length and normalization with a relative tolerance, with a similar case for 3- and 4-vectors. They should also check that a zero vector keeps length 0 and normalizes to zero, and that an ordinary vector such as (3, 4) still has length exactly 5. The only new dependency is the standard header for the float limits.

@@ -1,5 +1,7 @@
 // The commands on 2-, 3- and 4-vectors. The commands every kind has are written once as
 // templates and stamped out per kind; the few that belong to one kind follow.
+#include <limits>
+
 #include "engine/shared/maths/maths.h"
 #include "engine/vectors/command_forms.h"
 #include "engine/vectors/links.h"
@@ -129,11 +131,26 @@
                   return maths::Hermite(p1, t1, p2, t2, s);
                 });
 }
+// The factor that brings v into the range where its squared length fits a float: 1 for ordinary
+// vectors, a power of two (which only moves the exponents) for very long or very short ones.
+template <class V>
+float RangeFactor(const V& v) {
+  using Limits = std::numeric_limits<float>;
+  const float squared = maths::LengthSquared(v);
+  // Overflow: (1e20, 0) squares to infinity although its length is 1e20.
+  if (squared > Limits::max()) return 0x1p-100f;
+  // Underflow, to 0 or to a subnormal that has lost digits: (1e-30, 0) squares to 0. The zero
+  // vector also comes here and stays zero when scaled.
+  if (squared < Limits::min()) return 0x1p100f;
+  // NaN fails both comparisons, so such a vector is taken as it is.
+  return 1.0f;
+}
 template <class V>
 void Normalize(const char* command, int result, int source) {
   // Writes into a separate result, so NormalizeVector3(1, 1) works in place while
   // NormalizeVector3(2, 1) leaves vector 1 as it was.
-  vectors::Unary<V>(command, result, source, maths::Normalize<V>);
+  vectors::Unary<V>(command, result, source,
+                    [](const V& v) { return maths::Normalize(v * RangeFactor(v)); });
 }
 template <class V>
 void Scale(const char* command, int result, int source, float s) {
@@ -143,7 +160,11 @@
 template <class V>
 float Length(const char* command, int id) {
   // A failed lookup returns 0.0f, which looks the same as a zero-length vector.
-  return vectors::Read<V>(command, id, maths::Length<V>);
+  return vectors::Read<V>(command, id, [](const V& v) {
+    // Measured in range, then scaled back; infinite only when the length itself does not fit.
+    const float factor = RangeFactor(v);
+    return maths::Length(v * factor) / factor;
+  });
 }
 template <class V>
 float LengthSquared(const char* command, int id) {
